Several map data set tests stop as soon as they have seen a close, a failed open, a damaged category table or missing class files. They never check that the engine recovers from that state. The failure-code test also looks only at the name query's return code, so a stale output would go unnoticed. Please extend these tests so that the set opens again with its files intact and answers its header questions. Also cover that engine memory does not survive a second open, and that the open serial changes with each open and with the release.

The tests at issue each bring the map database into one particular state and then end. The first one closes the set and checks that the name and position queries return 205. The category test ends once the pool gap is back at its earlier size, and the class file test ends once `district_file` is null. An application that meets a damaged set probably goes on to open another one in the same buffer, and that second step is what these tests leave out.

Recovery matters here because the state record sits inside the map-data buffer and is reused from one open to the next. The path test shows this directly: after a refused folder, `data_root` still holds the value from the open before. Since some fields survive an open on purpose, others could survive by mistake. A stale class handle, directory flag or table pointer would only show in a later open.

There is a second weakness in the loop over the failure codes. It sets `name` to null, calls `gvm_mdb_dataset_name` and compares only the result with 205. It does not look at `name` afterwards, and it does not ask for the position at all. A failed open that returned the right code but left old coordinates in the caller's variables would pass.

The closed state is already checked more strictly at the end of the first test, where the name must become null and both coordinates must become -1. I want the same strictness after every failure, so I move those checks into a helper, `expect_no_header_answers`. It starts `name` at "stale" and both coordinates at 7, so each output has to be overwritten for the checks to pass. The first test loses nothing, because its five checks are the ones the helper makes.

The counterpart is `expect_header_answers`, which compares the name, title and default position with the model in the `map_set`. Taking the expected values from the model ties each check to the set being opened, so no literal has to be repeated. Both helpers take a short text that is printed on failure. This keeps the case name visible in the table-driven test, where the same checks run for many inputs.

To repair a set I write back the bytes the builder recorded in `report.files`. The alternative is a second `map_set` with undamaged files, but its constructor brings its own buffer, and the point is to reuse the buffer in which the failure happened. Restoring from the report also covers the three kinds of damage in one way: a changed field, a shortened file and a removed file. The `restore` helper first asserts that the name is in the report, so a misspelt file name fails clearly.

Take the case with 49 sub-files. Under the present lines the open returns 211, `map_file` is null and the name query returns 205, and the case is over. Under the new lines the name must also go from "stale" to null and the coordinates from 7 to -1. Then `NAVIMAP.BRV` is written back, the same set must open with 0, and the name, title and position must match the model.

I also add two inputs to that table. An empty main file cannot supply the header, so it belongs with the short header and should give 202. A sub-file count of 0xFFFF is -1 as a signed 16-bit number, which is the negative value closest to the valid range, while 0x8000 is the one farthest from it. Both negative counts must give 211. The comment in the loop says that a fresh set is needed because the damage stays in the files, and that stops being the reason once each case repairs its file, so I reword it.

For the category table, the present test proves that a failed read gives its memory back. I continue from there: close, restore `NAVICODE.BRV`, open and run the second stage again. The table must now exist, match the builder's bytes exactly, and make the gap smaller than the value taken before. I reopen the set and do not simply repeat the second stage on the open one, because an open file handle may still hold buffered data from the shortened file, and the test should not depend on that.

The class file test needs three files restored. `NAVIMAP.BRV` carries the changed descriptors, and `NAVIROAD.BRV` and `NAVIDIST.BRV` have been removed. Under the damaged set, class 1 shares the handle of sub-file 1 and `classes[2].dir_valid` is 0. After the repair, class 1 must have a non-null handle that differs from sub-file 1, both directory flags must be 1, and the district file must be back with its record size of 124. These are the fields in which leftovers from the stand-in arrangement would appear.

In the path test, a folder of 256 characters leaves the separator at a backslash and the open returns 201. I add that the queries then give no answers, and that opening the set's own folder again brings back the separator "/" and the same root. The earlier root was copied into a string before the failed open, so it is still safe to compare with.

The last gap is engine memory across opens. The header of the module states that memory taken before a change of `gvm_mdb_open_serial` is gone, because the pool is laid anew. I add a test that records the gap after the first open, takes 100 bytes without freeing them, and opens the set again. The gap must return to its first value even though nobody freed the block. Taking the memory must leave the serial alone, while the second open must change it.

For the serial I compare with inequality and do not expect steps of one. The documentation says only that openings and releases are counted, and an open that first closes an earlier set could reasonably count more than once. The release is covered by letting the `map_set` go out of scope, since its destructor releases the buffer. After that, the serial must differ again and `gvm_mdb_current_state` must return null. This avoids releasing the same buffer twice, which the test has no reason to rely on.

I close explicitly before repairing files in the category and class file tests, so that no file is rewritten while the engine still holds it. The path test and the new pool test open again without a close, and in the failure loop there is no main file open at that point. Both ways of reaching a second open are therefore exercised. All of this stays within the tests and uses only calls the engine already declares, so nothing outside them has to change.

@@ -21,6 +21,40 @@
 using mapdb_test::le16;
 using mapdb_test::le32;
 using mapdb_test::map_set;
+using mapdb_test::write_file;
+
+// Puts one file of the set back to the bytes the builder wrote, whether it was changed, cut short
+// or removed.
+void restore(map_set& set, const std::string& name) {
+    ASSERT_EQ(set.report.files.count(name), 1u) << name;
+    write_file(set.file(name), set.report.files.at(name));
+}
+
+// While the set is open, the header queries give what its model says.
+void expect_header_answers(const map_set& set, const char* what) {
+    const char* name = nullptr;
+    EXPECT_EQ(gvm_mdb_dataset_name(&name), 0) << what;
+    EXPECT_STREQ(name, set.model.name.c_str()) << what;
+    char16_t title[32] = {};
+    EXPECT_EQ(gvm_mdb_dataset_title(title, 32), 0) << what;
+    EXPECT_EQ(std::u16string(title), set.model.title) << what;
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(gvm_mdb_default_position(&x, &y), 0) << what;
+    EXPECT_EQ(x, set.model.default_x) << what;
+    EXPECT_EQ(y, set.model.default_y) << what;
+}
+
+// While no set is open, the queries return 205 and overwrite their outputs. The outputs start with
+// other values, so a query that leaves them alone is noticed.
+void expect_no_header_answers(const char* what) {
+    const char* name = "stale";
+    EXPECT_EQ(gvm_mdb_dataset_name(&name), 205) << what;
+    EXPECT_EQ(name, nullptr) << what;
+    int32_t x = 7, y = 7;
+    EXPECT_EQ(gvm_mdb_default_position(&x, &y), 205) << what;
+    EXPECT_EQ(x, -1) << what;
+    EXPECT_EQ(y, -1) << what;
+}
 
 TEST(MapDataset, OpensTheBuiltSetAndAnswersHeaderQuestions) {
     map_set set("open");
@@ -70,11 +104,12 @@
     // values from the earlier calls do not linger.
     EXPECT_EQ(gvm_mdb_close(), 0);
     EXPECT_EQ(s->category_table, nullptr);
-    EXPECT_EQ(gvm_mdb_dataset_name(&name), 205);
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(gvm_mdb_default_position(&x, &y), 205);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    expect_no_header_answers("closed");
+
+    // The same files and buffer open again, and the category table waits for the second stage.
+    ASSERT_EQ(set.open(), 0);
+    expect_header_answers(set, "opened after a close");
+    EXPECT_EQ(gvm_mdb_current_state()->category_table, nullptr);
 }
 
 // The second stage without a context takes the current one.
@@ -106,6 +141,18 @@
     EXPECT_EQ(s->category_table, nullptr);
     EXPECT_EQ(s->category_size, 0u);
     EXPECT_EQ(gvm_sys_pool_gap_size(s->pool), gap);
+
+    // The failure does not carry over: with the file whole again, the next opening has the table,
+    // and its block comes out of the gap.
+    EXPECT_EQ(gvm_mdb_close(), 0);
+    restore(set, "NAVICODE.BRV");
+    ASSERT_EQ(set.open(), 0);
+    s = gvm_mdb_current_state();
+    ASSERT_EQ(gvm_mdb_open_extra_data(&ctx), 0);
+    ASSERT_NE(s->category_table, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(s->category_table, s->category_table + s->category_size),
+              set.report.files["NAVICODE.BRV"]);
+    EXPECT_LT(gvm_sys_pool_gap_size(s->pool), gap);
 }
 
 TEST(MapDataset, EngineMemoryComesFromThePoolsHighEnd) {
@@ -130,6 +177,34 @@
     EXPECT_EQ(gvm_mdb_alloc(static_cast<int32_t>(s->pool_size)), nullptr);
 }
 
+// Engine memory does not outlive the opening it was taken in. The serial tells its holder so.
+TEST(MapDataset, ReopeningLaysThePoolAnewAndChangesTheSerial) {
+    uint32_t last = 0;
+    {
+        map_set set("serial");
+        const uint32_t before = gvm_mdb_open_serial();
+        ASSERT_EQ(set.open(), 0);
+        const uint32_t first = gvm_mdb_open_serial();
+        EXPECT_NE(first, before);
+        const int32_t gap = gvm_sys_pool_gap_size(gvm_mdb_current_state()->pool);
+        // Never freed, so only a new pool can bring the gap back to its size. Taking memory is no
+        // opening and leaves the serial alone.
+        ASSERT_NE(gvm_mdb_alloc(100), nullptr);
+        EXPECT_LT(gvm_sys_pool_gap_size(gvm_mdb_current_state()->pool), gap);
+        EXPECT_EQ(gvm_mdb_open_serial(), first);
+
+        // No close in between: the second open has to replace the first by itself.
+        ASSERT_EQ(set.open(), 0);
+        last = gvm_mdb_open_serial();
+        EXPECT_NE(last, first);
+        EXPECT_EQ(gvm_sys_pool_gap_size(gvm_mdb_current_state()->pool), gap);
+        expect_header_answers(set, "opened twice");
+    }
+    // The set's destructor released the buffer, which counts too and leaves no state.
+    EXPECT_NE(gvm_mdb_open_serial(), last);
+    EXPECT_EQ(gvm_mdb_current_state(), nullptr);
+}
+
 TEST(MapDataset, BufferBelowHalfAMegabyteAfterTheTablesIsRefused) {
     map_set set("buffer");
     const size_t fixed = gvm_mdb_fixed_size();
@@ -158,6 +233,12 @@
     EXPECT_EQ(gvm_mdb_open(&ctx), 201);
     EXPECT_EQ(std::string(gvm_mdb_current_state()->data_root), root);
     EXPECT_STREQ(gvm_mdb_current_state()->separator, "\\");
+    expect_no_header_answers("folder too long");
+    // The set's own folder still opens afterwards, and the separator is found anew.
+    ASSERT_EQ(set.open(), 0);
+    EXPECT_EQ(std::string(gvm_mdb_current_state()->data_root), root);
+    EXPECT_STREQ(gvm_mdb_current_state()->separator, "/");
+    expect_header_answers(set, "opened after a folder too long");
 }
 
 TEST(MapDataset, FailureCodesOfTheOpen) {
@@ -175,16 +256,23 @@
         {"version 2", [](map_set& s) { s.patch("NAVIMAP.BRV", 328, {2}); }, 207},
         {"49 sub-files", [](map_set& s) { s.patch("NAVIMAP.BRV", 366, le16(49)); }, 211},
         {"negative sub-file count", [](map_set& s) { s.patch("NAVIMAP.BRV", 366, le16(0x8000)); }, 211},
+        {"sub-file count -1", [](map_set& s) { s.patch("NAVIMAP.BRV", 366, le16(0xFFFF)); }, 211},
+        {"empty main file", [](map_set& s) { std::filesystem::resize_file(s.file("NAVIMAP.BRV"), 0); }, 202},
     };
     for (const auto& t : cases) {
-        // A fresh set for each case, since the damage stays in the files. After a failed open the
-        // main file pointer is null and queries answer 205, just as they do after a close.
+        // A fresh set for each case, so that each failure is the first open in its buffer. After a
+        // failed open the main file pointer is null and queries answer 205, just as they do after a
+        // close.
         map_set set("fail");
         t.damage(set);
         EXPECT_EQ(set.open(), t.code) << t.what;
         EXPECT_EQ(gvm_mdb_current_state()->map_file, nullptr) << t.what;
-        const char* name = nullptr;
-        EXPECT_EQ(gvm_mdb_dataset_name(&name), 205) << t.what;
+        expect_no_header_answers(t.what);
+        // Every case damages the main file alone. Once that is whole again, the buffer in which the
+        // open failed must serve for one that works.
+        restore(set, "NAVIMAP.BRV");
+        EXPECT_EQ(set.open(), 0) << t.what;
+        expect_header_answers(set, t.what);
     }
 }
 
@@ -206,6 +294,19 @@
     EXPECT_EQ(s->classes[1].dir_valid, 1);
     EXPECT_EQ(s->classes[2].dir_valid, 0);
     EXPECT_EQ(s->district_file, nullptr);
+
+    // With the files back as they were built, class 1 has a handle of its own and nothing of the
+    // stand-in or the missing parts is left.
+    EXPECT_EQ(gvm_mdb_close(), 0);
+    for (const char* name : {"NAVIMAP.BRV", "NAVIROAD.BRV", "NAVIDIST.BRV"}) restore(set, name);
+    ASSERT_EQ(set.open(), 0);
+    s = gvm_mdb_current_state();
+    ASSERT_NE(s->class_files[1], nullptr);
+    EXPECT_NE(s->class_files[1], gvm_mdb_subfile(s, 1, nullptr));
+    EXPECT_EQ(s->classes[1].dir_valid, 1);
+    EXPECT_EQ(s->classes[2].dir_valid, 1);
+    ASSERT_NE(s->district_file, nullptr);
+    EXPECT_EQ(gvm_get_u16(s->district_header.data() + 10), 124u);
 }
 
 TEST(MapDataset, DistrictFileFallsBackToItsNames) {
